To a screen reader, the histogram offers the fixed name "Histogram" and nothing else. What the plot conveys through shape and colour is lost: how the tones spread over the zones, whether a colour dominates, which channels clip, which overlays are on and which zone is selected. Please give the widget a translated accessible description that says this, together with the info text and the keys it answers to. It must stay current when that state changes through a setter, the mouse or the keyboard. The R/G/B readout can stay out of it. Painting and signals must not change.

The constructor gives the widget an accessible name, `tr("Histogram")`, and sets no description. The setters that I touch store their values and ask for a repaint, and a repaint only helps someone who can see it. A user who tabs to the plot with a screen reader learns that there is a histogram, but not what it shows. The keyboard already works on it, so the widget takes focus without being able to say what the focus is on.

What the plot shows can be put into a few sentences. The spread of tones becomes the share of pixels in each zone, and the colour balance becomes the average level of red, green and blue. Clipping becomes a list of channel names, because the three bits of each mask already stand for red, green and blue. The overlay state, the selected zone and the info text are plain values that only need wording.

I use `setAccessibleDescription` for this because it sits next to the name that the constructor already sets, and assistive software reads it without a separate interface class. A custom `QAccessibleInterface` could expose the zones as child elements, but it would need a factory and much more code for five labels. A tool tip would be the wrong place, since it would also pop up for users who can see the plot.

The helpers are file-local functions, so the class declaration stays as it is. Most of the state has public getters: `sampleCount`, `infoText`, `selectedZone`, `zonesEnabled` and the two overlay getters. The bins and the clip masks have none, so `refreshDescription` receives them as arguments. That makes each call a little long, but the set of inputs stays explicit.

For the tone shares I use the raw luminance counts, which are the fourth channel. Smoothed values would suit a curve, but here the pixels in the end bins must count, because they are exactly the clipped ones. Each bin goes to the zone that contains `i / 255.0` in `zoneBounds`, so bin 0 lies at 0.0 and bin 255 at 1.0. The loop stops at the last zone, and therefore bin 255 lands in Whites and does not run past the table.

The divisor is the sum of the bins, not `sampleCount`. The two need not agree: an existing test passes luminance bins of 1000 each with a sample count of 1000, so the bins add up to 256000. Dividing by the sample count would give shares far above 100 percent there. I use the sample count only to decide whether there is a picture at all. With a count of 0 the text says that there is no picture data.

That same test data makes a good example. Its red bins hold 10 each, and green and blue are empty. Today `accessibleDescription()` is an empty string after that `setBins` call. With flat luminance, the zones receive 26, 51, 102, 51 and 26 bins, which read as 10, 20, 40, 20 and 10 percent. Red averages 127.5 out of 255, so it reads as 50 percent, while green and blue read as 0.

A second example concerns clipping. With `setClipChannels(1, 7)` and `setOverlays(false, true)`, the present code stores the masks and flags and repaints, and the description stays empty. Afterwards it contains "Shadows clipped in red, overlay hidden." and "Highlights clipped in red, green, blue, overlay shown." The masks are cut to three bits before they are used, so higher bits cannot add anything to the text.

Some edge cases need care. A channel without any counts would lead to a division by zero, so the divisor is at least 1. Since the counts are whole numbers, that changes nothing for a channel that has data. Percentages are rounded to whole numbers because decimals make a spoken sentence tedious. The five shares may therefore not add up to exactly 100, which I accept.

The description has to follow every change of the state that it mentions. The setters for bins, clip masks, overlays, zones and info text refresh it, and so do a press that selects a zone and the Left and Right keys. The click on a clip indicator and the J key currently write the overlay flags themselves and then call `update()`. I route both through `setOverlays`, which makes the same assignments and the same `update()` call. It emits nothing, so `clippingOverlayToggled` still goes out once, after the state is complete.

The zone sentence appears only while zones are enabled, because the arrow keys do nothing with a zone otherwise. It names the selected zone and explains the keys, since nothing else in the description would tell a user that Up and Down adjust it. The J key is mentioned in either case, as its handler has no zone check next to it.

I leave the R/G/B readout out on purpose. It probably changes with each pointer move over the picture, and a description rewritten that often would bury the useful part. For a similar reason, `refreshDescription` compares the new text with the current one and sets it only when they differ. New bins that round to the same percentages then cause no accessibility event.

The zone names are translated in `paintZoneHighlight` at the moment, under a context given as a string. The description needs the same names, so a small `zoneName` function now serves both, and the comment above the table points to it. The drawn label stays the same. The widget now owns its accessible description, so an owner that sets its own would see it replaced at the next change. Probably none does, but a search for such calls is worth making.

A test should pin the flat-bins text, the message for a sample count of 0, and one partial and one full clip mask. It should also press Right and check that the named zone moves from Exposure to Highlights, then switch zones off and check that the zone sentence goes away. For J and for a click on an indicator, it should check that the description already holds the new overlay state when the signal arrives, and that the signal arrives once.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,8 @@
 // Edges of the zones as fractions of the plot width: zone i runs from entry i to entry i + 1, so
 // the table needs one entry more than there are zones.
 constexpr double zoneBounds[HistogramWidget::ZoneCount + 1] = {0.0, 0.1, 0.3, 0.7, 0.9, 1.0};
-// Indexed by Zone, so the order must follow the enum. The strings are only marked here;
-// paintZoneHighlight translates them on each paint under the same context name.
+// Indexed by Zone, so the order must follow the enum. The strings are only marked here; zoneName
+// translates them on each call under the same context name.
 constexpr const char *zoneNames[HistogramWidget::ZoneCount] = {
     QT_TRANSLATE_NOOP("cv::ui::HistogramWidget", "Blacks"), QT_TRANSLATE_NOOP("cv::ui::HistogramWidget", "Shadows"),
     QT_TRANSLATE_NOOP("cv::ui::HistogramWidget", "Exposure"), QT_TRANSLATE_NOOP("cv::ui::HistogramWidget", "Highlights"),
@@ -45,6 +46,113 @@
     return c;
 }
 
+// The zone must be a valid one. Serves both the label in the plot and the accessible description.
+QString zoneName(int zone)
+{
+    return QCoreApplication::translate("cv::ui::HistogramWidget", zoneNames[zone]);
+}
+
+// Whole percents, since decimals would only lengthen a sentence that is read aloud.
+QString percentText(double fraction)
+{
+    return core::fixedText(fraction * 100, 0);
+}
+
+// The share of the pixels in each zone. It is taken from the raw counts and not from the smoothed
+// ones, so the clipped pixels in the end bins are included.
+QString tonesSentence(const HistogramWidget::Bins &luminance)
+{
+    std::array<double, HistogramWidget::ZoneCount> counts{};
+    double total = 0;
+    int zone = 0;
+    for (int i = 0; i < 256; ++i) {
+        // Bin 255 lies on the last bound, so the search stops at the last zone.
+        while (zone < HistogramWidget::ZoneCount - 1 && i / 255.0 >= zoneBounds[zone + 1])
+            ++zone;
+        counts[zone] += luminance[i];
+        total += luminance[i];
+    }
+    // The divisor is the sum of the bins, which need not equal the sample count. Counts are whole
+    // numbers, so the lower limit of 1 matters only when all bins are empty.
+    QStringList shares;
+    for (int z = 0; z < HistogramWidget::ZoneCount; ++z)
+        shares << HistogramWidget::tr("%1 %2 %").arg(zoneName(z), percentText(counts[z] / std::max(total, 1.0)));
+    return HistogramWidget::tr("Tones: %1.").arg(shares.join(QStringLiteral(", ")));
+}
+
+// Mean level of one channel as a fraction of full brightness; 0 if the channel has no counts.
+double averageLevel(const HistogramWidget::Bins &bins)
+{
+    double sum = 0;
+    double total = 0;
+    for (int i = 0; i < 256; ++i) {
+        sum += double(i) * bins[i];
+        total += bins[i];
+    }
+    return sum / std::max(total, 1.0) / 255.0;
+}
+
+// Says in words what a clip triangle shows by its colour and its frame. The mask holds the same
+// bits as in setClipChannels.
+QString clipSentence(int mask, bool overlay, bool shadow)
+{
+    QStringList channels;
+    if (mask & 1)
+        channels << HistogramWidget::tr("red");
+    if (mask & 2)
+        channels << HistogramWidget::tr("green");
+    if (mask & 4)
+        channels << HistogramWidget::tr("blue");
+    QString state;
+    if (channels.isEmpty())
+        state = shadow ? HistogramWidget::tr("No shadow clipping") : HistogramWidget::tr("No highlight clipping");
+    else
+        state = (shadow ? HistogramWidget::tr("Shadows clipped in %1") : HistogramWidget::tr("Highlights clipped in %1"))
+                    .arg(channels.join(QStringLiteral(", ")));
+    return (overlay ? HistogramWidget::tr("%1, overlay shown.") : HistogramWidget::tr("%1, overlay hidden."))
+        .arg(state);
+}
+
+// The content of the plot in sentences, for users who cannot see it. The R/G/B readout is left
+// out, since it follows the pointer and would change the text all the time.
+QString describeHistogram(const HistogramWidget &widget,
+                          const std::array<HistogramWidget::Bins, HistogramWidget::channelCount> &bins,
+                          int shadowMask, int highlightMask)
+{
+    QStringList sentences;
+    if (!widget.infoText().isEmpty())
+        sentences << widget.infoText() + QLatin1Char('.');
+    if (widget.sampleCount() == 0) {
+        sentences << HistogramWidget::tr("No picture data.");
+    } else {
+        sentences << tonesSentence(bins[3]);
+        sentences << HistogramWidget::tr("Average red %1 %, green %2 %, blue %3 %.")
+                         .arg(percentText(averageLevel(bins[0])), percentText(averageLevel(bins[1])),
+                              percentText(averageLevel(bins[2])));
+    }
+    sentences << clipSentence(shadowMask, widget.shadowOverlay(), true);
+    sentences << clipSentence(highlightMask, widget.highlightOverlay(), false);
+    // Without zones the arrow keys do nothing here, so they are not offered.
+    if (widget.zonesEnabled()) {
+        sentences << HistogramWidget::tr("Selected zone: %1.").arg(zoneName(widget.selectedZone()));
+        sentences << HistogramWidget::tr("Left and Right select a zone, Up and Down adjust it, "
+                                         "with Shift in larger steps.");
+    }
+    sentences << HistogramWidget::tr("J toggles the clipping overlays.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// To be called after each change of a value that describeHistogram reads. An unchanged text is not
+// set again, so assistive software is told of real changes only.
+void refreshDescription(HistogramWidget *widget,
+                        const std::array<HistogramWidget::Bins, HistogramWidget::channelCount> &bins,
+                        int shadowMask, int highlightMask)
+{
+    const QString text = describeHistogram(*widget, bins, shadowMask, highlightMask);
+    if (text != widget->accessibleDescription())
+        widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 HistogramWidget::HistogramWidget(QWidget *parent)
@@ -58,6 +166,7 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Histogram"));
+    refreshDescription(this, m_bins, m_shadowClipChannels, m_highlightClipChannels);
     // The plot's colours are baked into the cached image, so a theme change has to mark it dirty;
     // a repaint alone would show the old colours.
     connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
@@ -70,6 +179,7 @@
 {
     m_bins = bins;
     m_sampleCount = sampleCount;
+    refreshDescription(this, m_bins, m_shadowClipChannels, m_highlightClipChannels);
     m_cacheDirty = true;
     update();
 }
@@ -80,6 +190,7 @@
 {
     m_shadowClipChannels = shadowMask & 7;
     m_highlightClipChannels = highlightMask & 7;
+    refreshDescription(this, m_bins, m_shadowClipChannels, m_highlightClipChannels);
     update();
 }
 
@@ -89,6 +200,7 @@
 {
     m_shadowOverlay = shadows;
     m_highlightOverlay = highlights;
+    refreshDescription(this, m_bins, m_shadowClipChannels, m_highlightClipChannels);
     update();
 }
 
@@ -97,6 +209,7 @@
 void HistogramWidget::setZonesEnabled(bool on)
 {
     m_zonesEnabled = on;
+    refreshDescription(this, m_bins, m_shadowClipChannels, m_highlightClipChannels);
     if (!on) {
         m_hoverZone = NoZone;
         m_dragZone = NoZone;
@@ -134,6 +247,7 @@
     // another needs a repaint but no new layout.
     const bool sizeChanges = text.isEmpty() != m_infoText.isEmpty();
     m_infoText = text;
+    refreshDescription(this, m_bins, m_shadowClipChannels, m_highlightClipChannels);
     if (sizeChanges) {
         m_cacheDirty = true;
         updateGeometry();
@@ -326,7 +440,7 @@
     painter.setFont(Theme::smallFont());
     painter.setPen(Theme::color(Theme::histogramLuma));
     painter.drawText(r.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom,
-                     QCoreApplication::translate("cv::ui::HistogramWidget", zoneNames[zone]));
+                     zoneName(zone));
 }
 
 // An empty mask leaves a faint outline, a full one fills with the theme's accent text colour, and
@@ -400,10 +514,9 @@
     const bool onShadow = shadowClipBox().adjusted(-3, -3, 3, 3).contains(p);
     if (onShadow || highlightClipBox().adjusted(-3, -3, 3, 3).contains(p)) {
         if (onShadow)
-            m_shadowOverlay = !m_shadowOverlay;
+            setOverlays(!m_shadowOverlay, m_highlightOverlay);
         else
-            m_highlightOverlay = !m_highlightOverlay;
-        update();
+            setOverlays(m_shadowOverlay, !m_highlightOverlay);
         emit clippingOverlayToggled(m_shadowOverlay, m_highlightOverlay);
         return;
     }
@@ -414,8 +527,10 @@
     m_dragZone = zoneAt(p);
     m_dragging = false;
     m_pressPos = p;
-    if (m_dragZone != NoZone)
+    if (m_dragZone != NoZone) {
         m_selectedZone = m_dragZone;
+        refreshDescription(this, m_bins, m_shadowClipChannels, m_highlightClipChannels);
+    }
     update();
 }
 
@@ -496,6 +611,7 @@
             break;
         // Selection stops at the first and last zone and does not wrap around.
         m_selectedZone = std::clamp(m_selectedZone + (event->key() == Qt::Key_Left ? -1 : 1), 0, ZoneCount - 1);
+        refreshDescription(this, m_bins, m_shadowClipChannels, m_highlightClipChannels);
         update();
         return;
     case Qt::Key_Up:
@@ -513,9 +629,7 @@
     case Qt::Key_J: {
         // If either overlay is on, both go off; only when both are off do they go on together.
         const bool on = !(m_shadowOverlay || m_highlightOverlay);
-        m_shadowOverlay = on;
-        m_highlightOverlay = on;
-        update();
+        setOverlays(on, on);
         emit clippingOverlayToggled(on, on);
         return;
     }
